Pending shell requests should follow an application when it switches sessions. Today a quit or recenter request stays with the session it was made on. If the application opens another session while the request is pending, the new session takes the focus without it. If the focused session is destroyed with a recenter pending, that request is lost even when the focus falls back to another session of the same application.

A new session should start with its client's pending requests. A pending recenter should survive that fallback, and one recenter by the application should settle it for all its sessions. Other clients' sessions must stay unaffected.

The shell's requests live on the session as the flags `shouldQuit` and `shouldRecenter`, and `RefreshStatuses` turns them into status. The user, however, addresses the application: the public header describes `ShouldQuit` as the user asking the application to quit. An application may hold several sessions, and the focus moves between them, so a flag tied to one session can end up where the application probably no longer looks.

`CreateSession` fills in the id, the client, the pid and the creation time of the new session and nothing about requests, so both flags start false. Suppose session 1 of a client has a pending recenter and the client opens session 2. Session 2 gets the focus with `shouldRecenter` false, while session 1 keeps a request that nobody may act on. With the new lines, session 2 starts with `shouldRecenter` true, and the refresh that follows creation reports it. A quit request behaves the same way.

I copy the requests and do not move them. If the flags moved, session 1 would lose its quit request although the application has not quit, and an application still polling session 1 would miss it. Copying needs only a walk over `sessions_` that skips other clients. The new session is in the map by then, but its own flags are only combined with themselves, so meeting itself in the walk changes nothing.

The copy happens before `OnSessionCreated` is reported. Observers still receive the default, all-false `status` there, because only the request flags on the session are set and `status` is left to the refresh. The existing comment about that order therefore stays true, and an inherited request arrives as part of the first status change, not as an extra one.

Copying a recenter creates a second obligation. `ClearRecenter` currently reads and resets the flag of the one session it is given. If session 2 inherited the recenter and the application cleared it there, session 1 would stay pending, and a later session would inherit a request that is already done. So the clear has to cover every session of the client. This fits the header, which describes the call as the application having recentered. `wasRequested` becomes true if any of those sessions had the request, so the refresh also runs when only a sibling was pending. `OnRecenterFlagCleared` is still reported once, for the session the caller named, and the siblings show up as status changes.

The opposite direction matters too. When the focused session is destroyed, `DestroySession` picks the highest remaining id and drops the flags of the erased session. Take sessions 1 and 2 of one client, with a recenter requested on session 2 only. Destroying session 2 puts the focus on session 1, whose `shouldRecenter` is false under the present lines, so the request is gone. Under the new lines session 1 gets `shouldRecenter` true, because it takes the focus, has the same client, and the copy in `gone` still had the flag. If session 1 belongs to another client, it gets the focus and nothing else.

I deliberately do not pass a quit request on at that point. Destroying a session is a normal way of acting on a request to quit, so putting the request onto the session that remains would go beyond what was asked of it. The shell already calls `RequestQuit` in a loop over a set of sessions, probably the ones an application owns, so sessions that exist at the time of the request carry their own flag. I note this next to `RequestQuit`, since the difference between the two requests is otherwise easy to mistake for an oversight.

I considered keeping the requests on the client instead, which would give one place to set and clear them. That would need a new field in `Client`, and code reading the flags from `Session` would have to follow. Keeping them on the session and carrying them over where sessions come and go leaves the data layout alone and confines the change to the registry.

A client that goes away with several sessions should not see requests bounce between sessions that are about to end. The hand-over sits inside the branch for the focused session, and the focus is on the highest id. `RemoveClient` probably destroys the sessions in id order, in which case a focused session of that client goes last and none of its own sessions is left to receive anything; that order is worth checking.

Tests should pin down four things. A session created while a sibling has a pending quit or recenter should report it, and a session of another client should not. Destroying the focused session with a recenter pending should put the flag on the same client's next session, but not on another client's. Clearing the recenter on either of two sessions should leave both without it. Finally, after such a clear, a further session of that client should start without a recenter request.

@@ -4,6 +4,11 @@
  * session and, when the focused one is destroyed, to the highest remaining id. RefreshStatuses
  * derives every session's flags from the headset, the focus, the optional shell view and the
  * shell's pending requests, and runs after each change that can move them.
+ *
+ * The shell's requests are meant for the application, so they follow it from session to session:
+ * a new session starts with the requests still pending on its client's other sessions, a pending
+ * recenter goes along when the focus falls back to a session of the same client, and clearing
+ * the recenter on one session clears it on all sessions of that client.
  */
 #include "session_registry.h"
 
@@ -88,6 +93,15 @@
   session.client = client;
   session.pid = clients_.at(client).pid;
   session.createdTime = clock_();
+  // The new session takes over what the shell asked of the client's other sessions and is still
+  // pending. They keep their own flags, as the application may still be polling them. Example:
+  // with session 1 asked to quit, session 2 of the same client starts with the quit request,
+  // while a session of another client starts without one.
+  for (const auto& [id, other] : sessions_) {
+    if (other.client != client) continue;
+    session.shouldQuit = session.shouldQuit || other.shouldQuit;
+    session.shouldRecenter = session.shouldRecenter || other.shouldRecenter;
+  }
   // Observers see the new session with its default, all-false status; the refresh below then
   // reports the real one as a change. Example: a headset connected but not worn gives hmdPresent
   // true, so one status change follows.
@@ -108,7 +122,13 @@
     focused_.reset();
     // Ids only grow and the map is ordered, so the last key is the newest. Example: sessions 1, 2,
     // 3 with 3 focused; destroying 3 moves the focus to 2, while destroying 1 leaves it on 3.
-    if (!sessions_.empty()) focused_ = sessions_.rbegin()->first;
+    if (!sessions_.empty()) {
+      auto& [newest, next] = *sessions_.rbegin();
+      focused_ = newest;
+      // A recenter the application has not done yet is still wanted in the session it falls back
+      // to; a session of another client has no part in it.
+      if (next.client == client && gone.shouldRecenter) next.shouldRecenter = true;
+    }
   }
   Notify([&](RuntimeObserver& observer) { observer.OnSessionDestroyed(gone); });
   RefreshStatuses();
@@ -180,8 +200,14 @@
 
 void SessionRegistry::ClearRecenter(const Session& session) {
   Session* mutableSession = MutableSession(session.id);
-  const bool wasRequested = mutableSession->shouldRecenter;
-  mutableSession->shouldRecenter = false;
+  bool wasRequested = false;
+  // One recenter of the application settles the request for all its sessions; otherwise a copy
+  // left on another session would be taken over again by the next new one.
+  for (auto& [id, other] : sessions_) {
+    if (other.client != mutableSession->client) continue;
+    wasRequested = wasRequested || other.shouldRecenter;
+    other.shouldRecenter = false;
+  }
   Notify([&](RuntimeObserver& observer) { observer.OnRecenterFlagCleared(*mutableSession); });
   // Observers hear of every clear, but statuses are worked out again only when a request was
   // pending.
@@ -192,6 +218,9 @@
   MutableSession(session.id)->renderAdapterLuid = luid;
 }
 
+// Marks the one session; sessions its client creates while the request is pending start with it.
+// Destroying a session counts as acting on its quit request, so unlike a recenter the request is
+// not passed on to the session that gets the focus next.
 void SessionRegistry::RequestQuit(SessionId session) {
   if (Session* found = MutableSession(session)) {
     found->shouldQuit = true;
